When a staged file is created, old temporaries of the same final name are cleared away, judged by their last change alone. A run that stages an output early and computes for more than an hour before writing to it looks the same as a killed run. A second run writing the same name then removes the first run's temporary, and the first run fails at the very end. A temporary that a running process still holds open through its staged file should survive this cleanup, as should a library writer's temporary beside it. Leftovers of killed runs should still go after the same age.

The cleanup in `remove_stale_temporaries` asks three things of a directory entry: whether its name is that of a temporary of `name`, whether it is a regular file, and whether `st_mtime` lies before `cutoff`. None of these says whether anyone is still using the file. The constructor calls this cleanup with `stale_age`, which is one hour, just before it creates its own temporary, so every new staged file passes judgement on the temporaries of other runs.

The age is a poor sign of death because a staged file can be opened long before it is filled. Suppose a run stages `map.ppm` as `.map.ppm.a1B2c3` and computes for 90 minutes without writing to it. A second run now stages `map.ppm`. The entry is 5400 seconds old, the cutoff is 3600 seconds back, the name matches, and the present condition leads straight to `unlinkat`. The first run goes on writing through its descriptor without any error, and only `staging::commit` notices, presumably with ENOENT from the rename, which `commit()` then reports through `fail(error)`. Hours of work are lost at the last step.

Raising the age only moves the limit, and it leaves real leftovers lying around longer. Touching the file periodically would need a thread or a hook in every long computation. Putting a process number in the temporary's name would change the naming rule that `staging::create` owns, and process numbers are reused and mean nothing across machines that share a directory. What I want is a mark that the system itself drops when the process dies, including by SIGKILL, and that is what a file lock is.

There are three kinds of lock to choose from. Traditional `fcntl` record locks belong to the process, so a scan in the same process does not see its own lock, and closing any descriptor of the file drops it. `flock()` avoids both problems, but HDF5 takes that lock on files it opens, and `temp_path()` exists precisely for writers that open the temporary by name, so our mark could make such a writer fail. Open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, belong to the open file, conflict even within one process, and on a local Linux file system are independent of `flock()`. I take those.

The constructor therefore places a write lock on the whole temporary as soon as `staging::create` has returned a descriptor. The short moment between creation and locking is safe in practice, because the file is brand new and its modification time keeps it from counting as stale. The result of the lock call is ignored on purpose: a file system that refuses the lock leaves us with the age rule, which is no worse than today, and it should not stop an output from being written.

The scan needs only a question, not a lock of its own. It opens the entry read-only, without following links or blocking, and asks with `F_OFD_GETLK` whether a read lock would conflict. A write lock held elsewhere answers yes, and `l_type` comes back as something other than `F_UNLCK`. Because the probe never acquires anything, two scans at once cannot mistake each other for owners. If the entry cannot be opened or the question fails, the probe says that it is not marked and the age decides.

I put this check last in the condition, after the name, the file type and the age. Young temporaries and unrelated files thus cost no extra `openat`, and the probe runs only for a file that would otherwise be removed. In the example above, `.map.ppm.a1B2c3` is still 5400 seconds old, but the first run's lock makes `is_in_use` true and the file stays. If that run has been killed, the lock is gone with it, the probe returns false, and the same entry is removed as before.

Library writers complicate this. When one is given a staged temporary's path, it makes its own temporary around that name, such as `..hist.h5.Ab12Cd.x9Y8z7`, and that outer file carries no mark. It does, however, carry the name of the inner file. So I treat an entry as in use when it or any temporary it is built around is marked: the check probes the outer name, then `.hist.h5.Ab12Cd`, and stops at `hist.h5`, which is not a temporary name. While the staged file holds `.hist.h5.Ab12Cd`, both survive.

That walk is a third user of the naming rule, which is currently spelled out twice, in `is_temporary_of` and in `final_name_of`, with the same suffix length and the same character test. A third copy would be asking for them to drift apart. I move the rule into one function that takes off a single layer and write the other two as loops over it. `is_temporary_of` still compares at every layer, so a final name that itself looks like a temporary keeps matching, and `final_name_of` still returns the innermost name. The one difference is an empty `name`, which no longer matches anything; no real output has an empty name.

`commit()` needs care because it closes the descriptor before it renames. That order has to stay, since a failing `close` must be reported before a bad file takes the final name. But closing the only descriptor would drop the lock while the temporary still has its hidden name, and an old temporary would be exposed for that instant. A duplicate shares the same open file description and so keeps the lock alive. I take one before the close and let it go when `commit()` leaves, by return or by exception.

The duplicate is made only for staged files, because a device or pipe written in place is never marked. If duplicating fails, the small object just holds -1 and the commit proceeds as it does now. A second call to `commit()` still reaches `close(-1)` and fails in the same way, since the duplicate of -1 fails too and is ignored.

Some limits are worth being clear about. When a library writer renames its finished file onto the temporary's path, the new file there is not the one we locked, so from then on the age counts again; that file has just been written, and the commit probably follows soon. A forked child that inherits the descriptor keeps the mark until it closes it or exits, which seems right for a worker that may still be writing. On a platform without these lock commands the helpers compile to nothing and cleanup stays age-based.

`remove_output_temporaries` should not consult the marks. It is documented to remove temporaries whatever their age, and only for a run that holds the directory's write lock, so no other run can own them. It keeps using `final_name_of` and sees the same results from it.

A test should open a staged file, set its modification time two hours back, create a second staged file of the same name, and check that the first still exists and commits. It should do the same with a nested temporary beside a live one. The opposite case matters just as much: a child that stages a file and is killed with SIGKILL must leave something that is removed once its time is set back. The two positive checks need a file system that supports these locks, so they should be skipped where it does not.

@@ -17,6 +17,22 @@
 
 namespace murel {
 namespace {
+
+// A descriptor, or -1 for none, that is closed at the end of its scope.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) noexcept : fd_(fd) {}
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    ~scoped_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 extern "C" void remove_temporaries_and_end(int signal) {
     staging::remove_all_and_stop();
@@ -45,31 +61,74 @@
     static_cast<void>(installed);
 }
 
-// A temporary of `name`: "." + name + "." and six letters or digits, or the same built around
-// a temporary of `name` (a library writer staging onto a staged temporary makes those).
-bool is_temporary_of(std::string_view entry, std::string_view name) {
-    constexpr std::size_t suffix = 7;
-    if (entry.size() < name.size() + 1 + suffix || entry[0] != '.' || entry[entry.size() - suffix] != '.') return false;
-    for (std::size_t i = entry.size() - suffix + 1; i < entry.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
-    const std::string_view inner = entry.substr(1, entry.size() - 1 - suffix);
-    return inner == name || is_temporary_of(inner, name);
-}
-
-// The final name that `entry` is a temporary of, through any temporaries built around
-// temporaries; empty when it is none.
-std::string_view final_name_of(std::string_view entry) {
+// The name that the temporary `entry` is built around: a temporary is "." + name + "." and six
+// letters or digits.  That name may be a temporary's again; empty when `entry` is none.
+std::string_view enclosed_name(std::string_view entry) {
     constexpr std::size_t suffix = 7;
     if (entry.size() < 2 + suffix || entry[0] != '.' || entry[entry.size() - suffix] != '.') return {};
     for (std::size_t i = entry.size() - suffix + 1; i < entry.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return {};
-    const std::string_view inner = entry.substr(1, entry.size() - 1 - suffix);
-    const std::string_view deeper = final_name_of(inner);
-    return deeper.empty() ? inner : deeper;
+    return entry.substr(1, entry.size() - 1 - suffix);
+}
+
+// True for a temporary of `name` and for one built around a temporary of `name` (a library
+// writer staging onto a staged temporary makes those).
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+    for (entry = enclosed_name(entry); !entry.empty(); entry = enclosed_name(entry))
+        if (entry == name) return true;
+    return false;
+}
+
+// The final name that `entry` is a temporary of, through any temporaries built around
+// temporaries; empty when it is none.
+std::string_view final_name_of(std::string_view entry) {
+    std::string_view name;
+    for (entry = enclosed_name(entry); !entry.empty(); entry = enclosed_name(entry)) name = entry;
+    return name;
 }
 
 std::string in_dir(const std::string& dir, const std::string& name) {
     return dir.empty() || dir == "." ? name : dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Marks the temporary open as `fd` as in use, by a write lock that lasts until the last
+// duplicate of `fd` is closed, however the process ends.  The lock belongs to the open file,
+// so that other staged files of this process see it too, and it is not the flock() that HDF5
+// takes on the files it opens.  Where the system or the file system has no such locks, the
+// temporary stays unmarked and only its age protects it.
+void mark_in_use(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock lock = {};  // from the start to any end of the file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// True when mark_in_use() holds for the file `entry`; false also when that cannot be told.
+bool is_marked(int dir_fd, const std::string& entry) {
+#ifdef F_OFD_GETLK
+    const scoped_descriptor file(::openat(dir_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+#else
+    static_cast<void>(dir_fd);
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
+// True when the temporary `entry` or one that it is built around is marked: a library writer
+// does not mark its own temporary, but the staged file that it writes for is still open.
+bool is_in_use(int dir_fd, std::string_view entry) {
+    for (; !enclosed_name(entry).empty(); entry = enclosed_name(entry))
+        if (is_marked(dir_fd, std::string(entry))) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
         struct stat status;
         if (is_temporary_of(entry->d_name, name) &&
             ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_mtime < cutoff)
+            S_ISREG(status.st_mode) && status.st_mtime < cutoff &&
+            !is_in_use(::dirfd(listing), entry->d_name))  // a slow run may leave its file untouched for long
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
@@ -124,6 +184,7 @@
     remove_stale_temporaries(target_dir, target_name, stale_age);
     fd_ = staging::create(target_dir, target_name, temp_path_);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + name_);
+    mark_in_use(fd_);
     // A replaced file keeps its permissions, as the library's writers keep them.
     if (target.mode && ::fchmod(fd_, *target.mode) != 0) {
         const int error = errno;
@@ -160,6 +221,9 @@
 void staged_file::commit() {
     const int fd = fd_;
     fd_ = -1;
+    // The close has to be checked before the rename; a duplicate keeps the temporary marked as
+    // in use until it has its final name.
+    const scoped_descriptor mark(in_place_ ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
     if (in_place_) return;
     if (const int error = staging::commit(temp_path_, final_path_); error != 0) fail(error);
